The header documents -2 for a time-out and -1 for a failure from Vq_AgentApi_GetAgentConfig and Vq_AgentApi_GetPolicyServerConfig. No test checks either call when the reply never comes or the server has stopped. Cover both situations, including that no list comes back, because agents rely on these codes.

Both tests currently end with a lookup the server rejects. Vq_AgentApi_GetAgentConfig for "no-such" gives 2 and an empty list, and Vq_AgentApi_GetPolicyServerConfig for selector 4 gives 2. A rejection is still a reply, so neither ending says what the calls do when no reply arrives. The header promises -2 for a time-out and -1 for a failure, and it says the count and list stay 0 and null unless attributes came. An agent needs to tell a slow server from a rejected name, so I want that promise pinned on the public calls themselves.

I put the checks at the end of these two tests rather than in a new one. By then the handle has already exchanged requests with the server, so the dropped reply belongs to the configuration request and not to some earlier set-up query. Each call also asks for something the model really holds, "web-config" and selector 3. An empty result therefore comes from the missing reply and not from an unknown name. Asking for "no-such" again would leave that open.

The order matters. SetDropReplies(true) comes first and must give -2. Dropping is then switched off and the server stopped, so that the -1 has the stopped server as its only cause. Stopping has to come last, because nothing can be answered afterwards. I keep the two calls in separate tests, since a time-out may change the state of the connection and would blur the result of the other call. The cost is probably a second or so of waiting in each test.

Every call gets its own Fetched, so an output left over from an earlier call cannot pass for a cleared one. For example, "web-config" with replies dropped should give -2 with a count of 0 and a null list, and selector 3 after Stop should give -1 with the same empty outputs. Today neither input is exercised under those conditions, so a wrong code or a list left unset would go unnoticed in these tests.

@@ -213,6 +213,17 @@
     // error below zero.
     EXPECT_EQ(Vq_AgentApi_GetAgentConfig(Handle(), "no-such", &unknown.count, &unknown.list), 2);
     EXPECT_TRUE(unknown.Empty());
+    // The object exists, but its reply does not come: a timeout, -2, without a list. Dropping is
+    // switched off before the stop, so that -1 is the answer to the missing server alone.
+    Server().SetDropReplies(true);
+    Fetched late;
+    EXPECT_EQ(Vq_AgentApi_GetAgentConfig(Handle(), "web-config", &late.count, &late.list), -2);
+    EXPECT_TRUE(late.Empty());
+    Server().SetDropReplies(false);
+    Server().Stop();
+    Fetched gone;
+    EXPECT_EQ(Vq_AgentApi_GetAgentConfig(Handle(), "web-config", &gone.count, &gone.list), -1);
+    EXPECT_TRUE(gone.Empty());
 }
 
 // --- the policy-server configuration ---------------------------------------------------
@@ -279,4 +290,14 @@
     Fetched unknown;
     EXPECT_EQ(Vq_AgentApi_GetPolicyServerConfig(Handle(), nullptr, 4, &unknown.count, &unknown.list),
               2);
-}
+    // Selector 3 has answers, yet none may be listed when the reply is lost or the server is gone.
+    Server().SetDropReplies(true);
+    Fetched late;
+    EXPECT_EQ(Vq_AgentApi_GetPolicyServerConfig(Handle(), address, 3, &late.count, &late.list), -2);
+    EXPECT_TRUE(late.Empty());
+    Server().SetDropReplies(false);
+    Server().Stop();
+    Fetched gone;
+    EXPECT_EQ(Vq_AgentApi_GetPolicyServerConfig(Handle(), address, 3, &gone.count, &gone.list), -1);
+    EXPECT_TRUE(gone.Empty());
+}
